Objects in old form files can carry a punctuation character as their accelerator letter. When such a form is opened, the character's own code is stored as the key. That code belongs to a different key, so Alt+period ends up as Alt+Delete and Alt+minus as Alt+Insert.

Upgraded objects should get the key that carries the character on a US keyboard, for ; = + , - . / ` [ \ ] and the apostrophe. Users of old forms can then press the shortcut the form's author chose. Letters, digits and other characters must keep the key they get today.

The accelerator of an old object is one byte, `accel_letter`, and `upgrade_old_object` turns it into `accel_key` plus `accel_flags`. The present code changes only the range 'a' to 'z', which it folds to capitals. Its comment says that a digit or other character passes unchanged. The flags always become `ACCEL_ALT_KEY` when a letter is present.

`ACCEL_ALT_KEY` is 0x11. In a Windows accelerator, 0x10 is the Alt bit and 0x01 says that the key is a virtual-key code, not a character. Folding to capitals fits that reading, because the virtual-key codes of the letter keys are the codes of the capitals. Digits also work unchanged, since '0' to '9' have the same values as characters and as virtual keys. So `accel_key` is probably compared with virtual-key codes when the form handles a key press.

Punctuation does not share that coincidence. A period is 0x2E as a character, but virtual key 0x2E is Delete. A minus is 0x2D, which is Insert, and an apostrophe is 0x27, which is the right arrow. Under the present lines, an old object with the letter '.' gets `accel_key` 0x2E with flags 0x11. That means Alt+Delete, while the period key itself does nothing for the object.

The step that is missing is a translation from the character to the key that carries it. Windows gives the punctuation keys codes from 0xBA to 0xC0 and from 0xDB to 0xDE. I want a small constant table pairing each character with its code, and one helper, `accel_key_of_letter`, that holds the whole rule: fold lower case, look in the table, otherwise return the byte as it is. With that, '.' gives 0xBE and '-' gives 0xBD, while 'a' (0x61) still gives 0x41 and '7' still gives 0x37. The flags stay 0x11 in all these cases.

One alternative is to drop the virtual-key bit and store the character as a character accelerator. That would produce a flag value other than the one documented for the form record, 0x11 for Alt plus key, and whatever reads the record may not expect it. Another is to ask the keyboard driver for the key at load time. The headers used here declare no such function, and the result would also vary with the machine that happens to open the file. A fixed table gives the same record everywhere.

The table has to commit to one keyboard layout. The codes for plus, comma, minus and period name those keys in any layout, but 0xBA, 0xBF, 0xC0 and 0xDB to 0xDE sit under different characters on some national keyboards. I take the US layout, since it is the one by which these codes are usually described. On another layout some of the shortcuts may land on a neighbouring key. That is still no worse than a code that belongs to an arrow or editing key, and the comment beside the table should state the assumption.

I limit the table to characters typed without Shift, with one exception. The accelerator carries no Shift bit, so a character such as '&' has no key of its own that could be named honestly: mapping it to the 7 key would make it collide with a plain '7' on the same form. The exception is '+'. Windows names key 0xBB after it, and an author who chose '+' most likely meant that key, so both '+' and '=' map to 0xBB. Everything outside the table keeps its present value, including bytes above 0x7F.

It matters that the byte really is a character and not already a virtual key, because otherwise a stored 0x2E could have meant Delete on purpose. The old layout describes the field as an accelerator letter, and the existing folding of lower case makes sense only for characters: taken as a virtual key, 0x61 would be a numeric-pad key. The zero byte is handled before the helper is reached, so an object without a letter keeps key and flags at 0.

The change is confined to old object entries as they are converted. The form file reader calls `upgrade_old_object` with the same arguments as before, and neither the signature nor the record layout moves. Forms that have already been saved in the current layout with a wrong key are probably not helped, since they no longer pass through this conversion. It still has to be checked that key messages for the punctuation keys arrive with these codes on every platform the runtime supports.

The helper can be `constexpr`, so its main cases can be pinned beside it with `static_assert`: a lower-case letter, a capital, a digit, the period, the shared plus and equals key, and '&' as an untouched character. A test through `upgrade_old_object` should then confirm that an entry with the letter '.' comes out with key 0xBE and flags 0x11, and that an entry with a zero byte comes out with both fields 0.

@@ -26,6 +26,29 @@
 constexpr DWORD WINDOW_VSCROLL = 0x00200000;
 
 constexpr COLORREF WHITE = 0x00FFFFFF;
+
+// The punctuation characters an old accelerator can name and the virtual-key codes of their keys.
+// As key codes the characters themselves would mean other keys: '.' is 0x2E, the Delete key.
+// The keys are those of the US keyboard. Characters that need Shift are left out, because an
+// accelerator has no Shift bit here; '+' is the exception, since Windows names its key after it.
+struct PunctuationKey {
+    BYTE character;
+    WORD key;
+};
+constexpr PunctuationKey punctuation_keys[] = {
+    {';', 0xBA},
+    {'=', 0xBB},
+    {'+', 0xBB},
+    {',', 0xBC},
+    {'-', 0xBD},
+    {'.', 0xBE},
+    {'/', 0xBF},
+    {'`', 0xC0},
+    {'[', 0xDB},
+    {'\\', 0xDC},
+    {']', 0xDD},
+    {'\'', 0xDE},
+};
 
 // Every result is a popup with one of three frames, plus independent bits. Options 0 give
 // 0x82CC0000: popup, sizable caption frame and clipped children. Options 0x12 give 0x82600000:
@@ -137,6 +160,24 @@
         put<FarPtr>(style, pointer, 0);
 }
 
+// The virtual-key code of an old accelerator letter. Lower-case letters give their capitals, 'a'
+// (0x61) gives 'A' (0x41), and punctuation gives the key that carries it. Capitals and digits
+// are their own key codes; any other character passes unchanged.
+constexpr WORD accel_key_of_letter(BYTE letter)
+{
+    if (letter >= 'a' && letter <= 'z')
+        return static_cast<WORD>(letter - 'a' + 'A');
+    for (const PunctuationKey& entry : punctuation_keys) {
+        if (entry.character == letter)
+            return entry.key;
+    }
+    return letter;
+}
+static_assert(accel_key_of_letter('a') == 'A' && accel_key_of_letter('Z') == 'Z');
+static_assert(accel_key_of_letter('7') == '7' && accel_key_of_letter('&') == '&');
+static_assert(accel_key_of_letter('.') == 0xBE);
+static_assert(accel_key_of_letter('+') == accel_key_of_letter('='));
+
 } // namespace
 
 // The tests are cumulative: version 0 passes through all three, version 1 through the last two,
@@ -185,10 +226,9 @@
     // looked up as an object id.
     object.companion = -1;
     if (old.accel_letter) {
-        BYTE letter = old.accel_letter;
-        // Lower-case letters are stored as capitals, 'a' (0x61) as 'A' (0x41); a digit or other
-        // character passes unchanged. Without a letter, key and flags both stay 0.
-        object.accel_key = letter >= 'a' && letter <= 'z' ? static_cast<WORD>(letter - 'a' + 'A') : letter;
+        // The old entry holds a character, the current one a key code. Without a letter, key and
+        // flags both stay 0.
+        object.accel_key = accel_key_of_letter(old.accel_letter);
         object.accel_flags = ACCEL_ALT_KEY;
     }
     // Only the positions and lengths are carried over; the style record they point to is upgraded
